When the edge check in the screen fill test fails, it gives only a count of black pixels and the name of the edge. When the HUD check fails, it gives only the image's own name, which other images may share. The screenshot goes with its temporary folder, so nothing is left to look at. A failure should say which stretch of the edge is black and how far inwards the black reaches, or give the image's path in the scene and its rectangle. The test should also release its pictures when it stops early. What passes or fails must stay the same.

The edge check reads the outermost pixels of the screenshot, adds up the black ones per edge and expects each sum to be 0. That is the right condition, but the sum is a poor description of what went wrong. The message holds a count and the words "black pixels along the left edge", and someone then has to work out what shape of bar produced that count.

The picture itself would answer the question, but it is written into a `TempFolder`, and that class deletes its folder when the object goes. After a failed run the text of the failure is all that remains. I therefore want the text to carry what one would read off the picture: where the black begins and ends along the edge, and how deep it is.

Take a 2560x1440 screenshot with a bar 5 pixels wide down the left side. Under the present lines the left edge counts 1440, and the top and bottom edges count 5 each, because a corner pixel counts for both of its edges. Three edges fail, and none of the messages says that the bar is 5 pixels wide or that the top and bottom failures are the same bar seen from its ends.

With the new lines the left edge reports black from 0 to 1439 and at least 5 deep. The top edge reports 0 to 4 with a depth of 1440, which is the whole height, so it is plainly the end of a vertical bar. The width of 5 is the useful number, because a bar as wide as one scaled view pixel hints at a rounding fault, while a much wider one hints at a view that is too small.

The count has to stay exactly what it is, since the expectation rests on it. For every pixel of an edge I walk inwards while the pixels are black, and the length of that walk is the depth at that position. The walk has length 0 exactly when the edge pixel is not black, so counting the positions with a depth above 0 gives the same sum as today. The set of screenshots that pass does not change.

One depth per edge has to stand for many positions, and the choice between the largest and the smallest matters. Suppose the same screen has the 5 pixel bar on the left and also a 3 pixel bar along the top. For the top edge, columns 0 to 4 run black through all 1440 rows, and the other columns stop after 3. The largest value would report 1440 and hide the top bar's real thickness, while the smallest reports 3. For the left edge the smallest likewise gives 5 and not 2560. I take the smallest, and the message says "at least" so that nobody reads it as a uniform thickness.

The black need not be one unbroken stretch. I report only the first and last position, together with the count that the expectation already prints. If the span runs from 100 to 139 and the count is 40, the stretch is solid; if the count is lower, there are gaps. A full list of stretches would be more exact, but it could flood the output for a ragged edge and would need more code than the question deserves.

The present loops write each edge by index, one loop for the rows and one for the columns. Adding the inward walk to that form would mean four near copies of it. Instead each edge carries its first pixel, the step to the next pixel and the step inwards, and a single loop serves all four. The bottom edge, for instance, starts at `height - 1` and steps inwards by -1 in y. This also removes the need for a comment that ties indices to the order of the array.

The walk must not leave the picture. It stops after `height` pixels for the top and bottom edges and after `width` pixels for the left and right ones, so even a wholly black screenshot stays within bounds. The bounds come from the requested size, as they do now, so the assertions on `image->w` and `image->h` keep their purpose and their comment stays true. In a picture without bars the walk ends at the first pixel, so the passing case reads no more pixels than before.

The surfaces need attention as well. Today `image` is freed by hand after the loops, but a failed assertion returns from the test function at once, so a picture of the wrong size is never freed. I hold both surfaces in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. An extra free before each assertion would also work, but it is easy to forget the next time an assertion is added. The lambda `black` has to capture the pointer by reference, because a `std::unique_ptr` cannot be copied. The converted surface is a separate one, so it does no harm that `loaded` now lives until the end of the test.

The second test has the same weakness in another form. Its trace is the object's own name, and nothing in `GameObject` makes names unique. If two buttons each have a child called "Icon", a failure cannot tell them apart. The comparison macros print the two numbers that disagree, but not the rest of the rectangle, so it is not clear where on the canvas the image lies.

I build the trace from the names of the object and all its parents, followed by the rectangle. An image at x 60 with a left inset of 100 fails today under the trace "Icon" with 60 against 100. With the change the trace could read "Game canvas/Jump/Icon at 60,900 size 64x64", where the middle name is only my example. Two siblings of the same name would still share a path, but their rectangles would normally differ. `Transform::parent` and `gameObject` provide everything the path needs, and the rectangle is the same `r` that the comparisons use.

I considered keeping the screenshot of a failed run instead. That would need a folder outside `TempFolder` and a rule for clearing it, and it would do nothing for the second test, which draws no picture. I also leave the table of sizes and the comparisons against the insets as they are, because they are not what makes a failure hard to read.

What should be pinned down is that every size that passes now still passes, which follows from the unchanged count and the unchanged comparisons. The new text appears only on failure, so it is worth trying once by hand, for instance by painting a bar into the converted surface locally and reading the message. The bars of 5 and 3 pixels above make a good trial, because they exercise the corner case that decided between the smallest and the largest depth.

@@ -3,7 +3,8 @@
  * within reach. One test runs the real program with touch controls, loads the screenshot it wrote
  * and counts black pixels along the four edges. The other builds the same level inside the test
  * process, runs a frame and compares the rectangles of the active images with the canvas less its
- * safe insets. Both run once for each size in the table.
+ * safe insets. Both run once for each size in the table. A failure says which stretch of an edge is
+ * black and how far inwards the black goes, or which image lies outside and where.
  */
 #include "platform/game_object.hpp"
 #include "platform/image.hpp"
@@ -16,7 +17,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace sky {
@@ -41,6 +44,24 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// Frees the surface however its test ends, at a failed ASSERT too.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Gives a text such as "Game canvas/Jump/Icon at 40,20 size 64x64", in canvas points. The path
+// tells apart images that share a name under different parents.
+std::string placed(const GameObject& object, const Rect& r) {
+    std::string path = object.name();
+    for (const Transform* up = object.transform().parent(); up; up = up->parent()) {
+        path = up->gameObject().name() + "/" + path;
+    }
+    return (testing::Message() << path << " at " << r.x << "," << r.y << " size " << r.w << "x"
+                               << r.h)
+        .GetString();
+}
+
 class ScreenFillTest : public testing::TestWithParam<ScreenSize> {};
 
 // Pure black is no colour of the game's art or sky: on an edge of the screen it is a bar.
@@ -53,18 +74,17 @@
                    std::to_string(width) + "x" + std::to_string(height) + " --screenshot " + shot +
                    " --at-seconds 1");
     ASSERT_EQ(run.status, 0) << run.out;
-    SDL_Surface* loaded = IMG_Load((data.path() / "shot.png").string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    const SurfacePtr loaded(IMG_Load((data.path() / "shot.png").string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
     // RGBA32 puts red, green, blue and alpha in this byte order on any machine, whatever format
     // the PNG was loaded in; the pixel check below relies on it.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr) << SDL_GetError();
+    const SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(image.get(), nullptr) << SDL_GetError();
     // The loops below index by the requested size, so a smaller picture must stop the test here,
     // before they read past its pixels.
     ASSERT_EQ(image->w, width);
     ASSERT_EQ(image->h, height);
-    const auto black = [image](int x, int y) {
+    const auto black = [&image](int x, int y) {
         // Rows are pitch bytes apart, which can be more than width times 4.
         const auto* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
         const Uint8* p = row + x * 4;
@@ -72,22 +92,51 @@
     };
     struct Edge {
         const char* name;
-        int blackPixels;
+        SDL_Point start;   // its first pixel: the left one of a row, the top one of a column
+        SDL_Point along;   // the step to its next pixel
+        SDL_Point inwards; // the step from it into the picture
+        int blackPixels = 0;
+        int first = 0; // where along the edge the black begins and ends
+        int last = 0;
+        int depth = 0; // the least number of black pixels inwards from a black one of the edge
     };
-    Edge edges[] = {{"top", 0}, {"bottom", 0}, {"left", 0}, {"right", 0}};
-    for (int x = 0; x < width; ++x) {
-        // A black pixel adds 1 and any other 0. The indices follow the order of the edges array,
-        // and a corner pixel counts for both of its edges.
-        edges[0].blackPixels += black(x, 0);
-        edges[1].blackPixels += black(x, height - 1);
+    Edge edges[] = {
+        {"top", {0, 0}, {1, 0}, {0, 1}},
+        {"bottom", {0, height - 1}, {1, 0}, {0, -1}},
+        {"left", {0, 0}, {0, 1}, {1, 0}},
+        {"right", {width - 1, 0}, {0, 1}, {-1, 0}},
+    };
+    for (Edge& edge : edges) {
+        const bool isRow = edge.along.x != 0;
+        const int length = isRow ? width : height;
+        const int across = isRow ? height : width;
+        // A corner pixel counts for both of its edges.
+        for (int i = 0; i < length; ++i) {
+            const int x = edge.start.x + i * edge.along.x;
+            const int y = edge.start.y + i * edge.along.y;
+            int depth = 0;
+            while (depth < across &&
+                   black(x + depth * edge.inwards.x, y + depth * edge.inwards.y)) {
+                ++depth;
+            }
+            if (depth == 0) {
+                continue;
+            }
+            if (edge.blackPixels == 0) {
+                edge.first = i;
+                edge.depth = depth;
+            }
+            // The least depth is the bar's own: in a corner, a bar along the neighbouring edge
+            // carries the black on across the whole picture.
+            edge.depth = std::min(edge.depth, depth);
+            edge.last = i;
+            ++edge.blackPixels;
+        }
     }
-    for (int y = 0; y < height; ++y) {
-        edges[2].blackPixels += black(0, y);
-        edges[3].blackPixels += black(width - 1, y);
-    }
-    SDL_FreeSurface(image);
     for (const Edge& edge : edges) {
-        EXPECT_EQ(edge.blackPixels, 0) << "black pixels along the " << edge.name << " edge";
+        EXPECT_EQ(edge.blackPixels, 0)
+            << "black pixels along the " << edge.name << " edge, from " << edge.first << " to "
+            << edge.last << ", at least " << edge.depth << " deep";
     }
 }
 
@@ -117,7 +166,7 @@
             continue;
         }
         const Rect r = image->gameObject().getComponent<RectTransform>()->rect();
-        SCOPED_TRACE(image->gameObject().name());
+        SCOPED_TRACE(placed(image->gameObject(), r));
         EXPECT_GE(r.x, safe.left);
         EXPECT_GE(r.y, safe.top);
         // Touching the border is allowed: on a canvas 1920 wide with a right inset of 100, an
